Starting a deal can fail halfway, because a question, the view or the time of day may throw. Today such a failure leaves the game in a mixed state. A chosen deal number can slip into the next ordinary deal, an interrupted deal still counts as running after its penalty and report, and a winners table that failed to load is not tried again. A change of player can leave the clock stopped or a cleared run in play. After a failure the game should be consistent, and the exception should still reach the caller. A chosen deal should not need the time of day.

Starting a deal is a long sequence of steps in `newgame`, and many of them leave the model: `questions` asks the player, `view` draws, and `platform::timeOfDay` supplies the seed. Any of these can throw, if only because building strings and widgets allocates memory. The present lines have no handling for that. The exception simply passes through, and whatever was already changed stays changed. Letting it pass is right, since this code cannot repair a broken dialog. What needs work is the state that remains behind.

The clearest case is `playDeal`. It stores the number in `chosendeal`, calls `newgame(0)`, and resets the number only when that call returns with the number still set. The comment there already says that a number left set would be taken by the next ordinary deal. An exception from `newgame` before `randomsort` takes the number skips the reset, so exactly that happens.

Take a program start where `playDeal(77)` is called and `askPlayerName` throws. Under the present lines `chosendeal` still holds 77. The next `newgame(0)` deals number 77 as if it were ordinary, and `markAssisted` is never called for it. Under the new lines the number is gone when the exception leaves `playDeal`, so the next `newgame(0)` takes its seed from the time of day.

The running deal has a similar problem. Suppose the player has 100 points and accepts a penalty of 60, and the time of day then throws inside `randomsort`. The points are 40 and `reportDealEnd` has run, but nothing has marked the old deal as over. A second attempt probably asks again, charges another 60 to reach -20, and reports the same deal twice. With the new lines the points are also 40 after the failure, but no deal is running, so the second attempt should neither charge nor report.

I considered rolling everything back to the old deal instead. That would mean keeping a copy of the state, and the view would still be wrong: it may already have been told that the deal ended, and cards may have been moved. An announcement cannot be withdrawn. Closing the deal with `gambol(false)` uses a state the game already has, and the view learns about it through its usual call. That is the more honest result once the old deal has been given up.

There is one point where going back is easy. In `confirmNewGame` the penalty is subtracted and then `showscore` displays it. If the display throws there, the old deal has not been reported or touched, so refunding the penalty leaves the deal as it was. From 100 points and a penalty of 60, today's lines leave 40 with the deal still on, while the new lines leave 100. The guard is dismissed as soon as the score has been shown.

For the cleanup I use `qScopeGuard`, because Qt is already in use and the guard avoids wrapping all of `newgame` in a `try` block. Its destructor must not throw, however, and both `runClock(false)` and `gambol(false)` probably call the view. The lambda therefore catches a second failure and at least sets `game.gameon` to false. I install the guard after `confirmNewGame` returns, so that a failing question does not close a deal the player has not given up.

I dismiss that guard only after `view.dealDealt()`, not straight after `gambol(true)`. An earlier dismissal would keep a complete deal when just the last notification fails. But `playDeal` calls `markAssisted` only after `newgame` returns, so a chosen deal could then stay in play without its mark. Closing the deal in that late case is stricter, but it keeps the rule simple: a deal runs only if `newgame` finished.

The first deal has its own trap. `gamerasked` becomes true just before `questions.preparewinners()`, so a failed load is never repeated, because the branch is skipped from then on. I keep the order of the two statements, since the windows may read the flag while they load. A small guard sets the flag back to false if the load throws. The price is that the next attempt asks for the player's name again, which seems acceptable for a run that has not started.

`newgamer` needs two different answers. When `offerResult` throws, nothing of the run has been cleared yet, but the clock has been stopped. I remember whether it was running and restart it only in that case, so a stopped clock stays stopped. When the failure comes later, from `showtime`, `showscore` or `askPlayerName`, the result may already have been offered. Restoring the points could then lead to a second offer of the same result, so I close the deal with `gambol(false)` and rethrow.

In `randomsort` the argument of `value_or` is evaluated even when `chosendeal` holds a number. A replay therefore fails if the time of day fails, although the result would be thrown away. A conditional expression reads the clock only when no number was chosen. The numbers dealt stay the same in both cases: 77 remains 77, and an ordinary deal still uses `seedFromTime`. The one difference for a replaced `platform::timeOfDay` is that a chosen deal no longer calls it.

Tests should use views and questions that throw at one chosen call and then try again. One case should make `askPlayerName` throw during `playDeal(77)` and check the number of the following ordinary deal. Another should let the time of day throw after an accepted penalty, then check that `gameon` is false and that `dealEnded` was called once. I would also pin the refund, the repeated `preparewinners` call and the restarted clock, and check that the exception arrives in each case. It still has to be checked that `gambol(false)` does nothing unwanted when no deal is running.

@@ -4,12 +4,16 @@
  * old deal, has randomsort fill the card records and razdacha lay them out, then resets the
  * counters of the deal. A chosen number travels in chosendeal, which playDeal sets and randomsort
  * takes. The old deal has to be reported before its number and counters are overwritten.
+ * An exception from a question, the view or the time of day goes on to the caller; a deal that it
+ * cuts short is closed, so that it is neither played on nor reported twice.
  */
 #include "play/game.h"
 #include "table/packtexts.h"
 #include "table/shuffle.h"
 
 #include "platform/timeofday.h"
+
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -25,14 +29,28 @@
     game.msgcaption = packString(packtext::newGameCaption);
     if (!questions.confirm(game.msgtext, game.msgcaption))
         return false;
+    // The old deal is still untouched here: if the score cannot be shown, it goes on unpunished.
+    auto refund = qScopeGuard([this, penalty] { game.points += penalty; });
     game.points -= penalty;
     showscore();
+    refund.dismiss();
     return true;
 }
 
 void TGame::newgame(int mode) {
     if (!confirmNewGame(mode))
         return;
+    // From here the old deal is given up. When an exception cuts the new one short, none is left
+    // running: the next new game then neither charges the penalty nor reports the old deal again.
+    auto undealt = qScopeGuard([this] {
+        try {
+            runClock(false);
+            gambol(false);
+        } catch (...) {
+            // A guard must not throw, and the view may fail here as well.
+            game.gameon = false;
+        }
+    });
     // Comes after the penalty, so the reported points include it, and before randomsort replaces
     // the deal number.
     reportDealEnd(mode);
@@ -41,8 +59,11 @@
         // gamerasked is still false here, which keeps newgamer from asking for confirmation and
         // from calling newgame again.
         newgamer(0);
+        // Taken back if the winners table fails to load, so that the next deal tries it again.
+        auto unasked = qScopeGuard([this] { game.gamerasked = false; });
         game.gamerasked = true;
         questions.preparewinners();
+        unasked.dismiss();
     }
     razmetka();
     view.dealStarting();
@@ -71,6 +92,8 @@
     game.dealchain = 0;
     gambol(true);
     view.dealDealt();
+    // Not earlier: playDeal marks a chosen deal only after this function has returned.
+    undealt.dismiss();
 }
 
 // A change of player leaves the deal unfinished, and a deal that no longer counts (the score
@@ -88,13 +111,13 @@
 
 void TGame::playDeal(std::uint32_t number) {
     chosendeal = number;
+    // Left set, the number would be taken by the next ordinary deal. It goes when the player keeps
+    // the running deal, and also when newgame throws before randomsort has taken it.
+    const auto untaken = qScopeGuard([this] { chosendeal.reset(); });
     newgame(0);
     // Still set: the player kept the running deal.
-    if (chosendeal) {
-        // Left set, the number would be taken by the next ordinary deal.
-        chosendeal.reset();
-        return;
-    }
+    if (chosendeal)
+        return;
     // Marked only after newgame, since the old deal is reported with the flag it had and a first
     // newgamer clears it.
     markAssisted();
@@ -108,7 +131,8 @@
 }
 
 void TGame::randomsort() {
-    game.dealnumber = chosendeal.value_or(seedFromTime(platform::timeOfDay()));
+    // The time of day is read for an ordinary deal alone: a chosen one must not fail with it.
+    game.dealnumber = chosendeal ? *chosendeal : seedFromTime(platform::timeOfDay());
     chosendeal.reset();
     const DealNumbers numbers = numbersFromKeys(keysFromSeed(game.dealnumber));
     for (int i = 1; i <= cardCount; ++i) {
@@ -158,17 +182,32 @@
         if (!questions.confirm(game.msgtext, game.msgcaption))
             return;
     }
+    const bool clockran = clockruns;
     runClock(false);
     // The result is offered before the time, the points and the assisted flag are cleared.
-    if (mode == 1)
-        questions.offerResult();
-    // A new player starts a new run, with no help taken yet.
-    game.assisted = false;
-    game.gametime = 0;
-    showtime();
-    game.points = 0;
-    showscore();
-    game.gamer = questions.askPlayerName();
+    if (mode == 1) {
+        try {
+            questions.offerResult();
+        } catch (...) {
+            // Nothing is cleared yet: the leaving player's run goes on, and so does its clock.
+            if (clockran)
+                runClock(true);
+            throw;
+        }
+    }
+    try {
+        // A new player starts a new run, with no help taken yet.
+        game.assisted = false;
+        game.gametime = 0;
+        showtime();
+        game.points = 0;
+        showscore();
+        game.gamer = questions.askPlayerName();
+    } catch (...) {
+        // The old run may be offered already and is at least partly cleared: its deal is over.
+        gambol(false);
+        throw;
+    }
     // Before the first deal the caller deals itself, or nothing is dealt until the player asks.
     if (game.gamerasked)
         newgame(-1);
